PeerCellDelegate repeats the same small sequences in several places. The text rectangle inside a cell is worked out twice, the white sample images are set up and painted separately in both pixel comparisons, and the one-line layout of number characters is written out twice. A correction to one copy can miss the other, and the comparisons are only worth trusting while both sides are prepared alike. Please state each of these things once. Cells must look exactly as they do now, and the same styles, fonts and texts must be accepted or refused.

Three small sequences occur twice in this class, and each pair has to agree for the class to do its job. I want each of them to exist once, with no change in what is painted or in which cells are accepted. The drawing code already works, so this is purely about making it harder to break.

The first pair is the text rectangle. Both drawFromGlyphs and drawLaidOutText read PM_FocusFrameHMargin from the style, add 1, and take the result off both sides of opt.rect. The two routes are meant to put the same text in the same place, so the margin rule is shared knowledge. If someone adjusted it in one function only, the glyph route would move away from the laid-out route. The pixel check would then mark the glyphs unusable, and the only symptom would be the loss of the faster route.

The second pair is the sample drawing. matchesStyle creates a Format_ARGB32_Premultiplied image, fills it white, copies it, and paints the two images in separate blocks so that each painter ends before the comparison. The loop over check texts in numberGlyphsFor does the same with two painters alive together and explicit end() calls. The purpose is identical, but the painter lifetime is handled in two different ways, and a reader has to confirm that both are right.

The third pair is the layout of number characters. numberGlyphsFor calls beginLayout, createLine and endLayout for the line holding all the characters, and then again for each pair of characters. The advances from the pair layouts are compared with those from the long line, so the two must be laid out in the same way. Today that rests on two copies of three calls staying alike.

I put three helpers in the anonymous namespace. textRectOf returns the rectangle for the text, layOutOneLine performs the three layout calls and returns the line, and drawnOnWhite paints on a white image through a callable and returns the image. They need no declaration in the header, so the class keeps its interface and its members. They also sit beside beginText, which already serves as a shared step of this kind.

drawnOnWhite takes a callable and does not know about the drawing routes. Those are private members of the class, and a free function could not name them. A lambda written inside a member function can call them, so access stays as it is. The alternative is a private member function that performs a whole comparison, but that would need a header change, and the two comparisons treat a refusal differently anyway.

That difference is the delicate part. In matchesStyle, a refusal by drawPlainText means the style is not matched. In the check texts, a refusal by either route means the text is passed over and says nothing against the glyphs. A helper that returned only equal or unequal would lose this distinction. I therefore let drawnOnWhite return a null QImage when the callable returns false, and each caller decides what a null image means.

For matchesStyle, the existing comparison then needs no extra condition. The style's lambda always returns true, so byStyle is a real image, at least 140 by 20 pixels because of the qMax calls. Suppose the font is so large that the sample text does not fit and drawPlainText returns false. Today the function returns false early, with m_matched already set to false. With the helper, byDelegate is null, a null QImage is not equal to a painted one, and m_matched is assigned false. The remembered answer and the returned value are the same.

The comment above the first assignment of m_matched talks about an early return, and that return goes away, so the comment has to change. I keep the assignment itself. While the sample is being drawn, m_checked is already true, and drawsPlainCellsItself reports m_checked and m_matched together, so the recorded answer should remain a refusal until the two images are known to be equal.

For the check texts, the condition asks that neither image is null before it compares them. Take a text such as "0xffff". If the pair table leaves one of its pairs to the layout, drawFromGlyphs returns false. Today fromBoth is then false and the loop goes on; with the helper, fromGlyphs is null and the loop goes on as well. If both routes draw the text and one pixel differs, both versions set same to false and stop. The explicit null tests matter here, because a plain comparison would count a refusal as a mismatch and disable glyphs that are in fact sound.

One evaluation detail does change. At present the && skips drawFromGlyphs when drawLaidOutText has refused the sample, whereas separate images mean that both are called. The extra call paints only on a throwaway image, and its result is ignored because laidOut is null. It can happen only during the check of a font's glyphs, not while an ordinary cell is painted, so I accept it for the simpler code.

The painter must be finished before its image is handed back. drawnOnWhite calls end() once the callable returns and only then returns the image, so neither comparison can read an image that is still being painted on. The order in matchesStyle also stays: the style draws first and drawPlainText second, once each. Since drawPlainText is still called exactly once for the sample, the count returned by cellsDrawnFromGlyphs should not be affected either.

The rectangle is easy to check by hand. With a metric of 2 the margin is 3, so a cell 80 wide leaves 74 for the text in both functions today. textRectOf computes the same 3 and returns the same 74, and the height is untouched because the vertical adjustments are 0. The worked example in the current comment moves to the helper, where it describes both users. The layout calls also keep their order, and the line is still read after endLayout, as it is now for the ascent and the height.

A test should pin the results and not the helpers. Painting a left-aligned numeric cell through the delegate and through a plain QStyledItemDelegate should give equal images, and drawsPlainCellsItself should report the same answer as before for a given style and font. Where the glyphs are usable, cellsDrawnFromGlyphs should still rise when such a cell is painted. A cell too narrow for its text is worth including as well, because it exercises the text rectangle at the point where both routes refuse.

@@ -41,6 +41,36 @@
     painter->setClipRect(opt.rect);
     painter->setPen(opt.palette.color(group, QPalette::Text));
 }
+
+// The part of the cell its text is placed in. The style's text margin is taken off on both sides:
+// with a metric of 2, a cell 80 wide leaves 74 for the text.
+QRect textRectOf(const QStyleOptionViewItem &opt)
+{
+    const int margin = styleOf(opt)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+    return opt.rect.adjusted(margin, 0, -margin, 0);
+}
+
+// Lays the text out as a single line with no width set, and returns that line.
+QTextLine layOutOneLine(QTextLayout *layout)
+{
+    layout->beginLayout();
+    const QTextLine line = layout->createLine();
+    layout->endLayout();
+    return line;
+}
+
+// The picture draw(painter) makes on a white image, for comparing two ways of drawing. When draw
+// returns false the image is null, which is equal to no painted one.
+template <typename Draw>
+QImage drawnOnWhite(const QSize &size, Draw draw)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    const bool drawn = draw(&painter);
+    painter.end(); // the image is complete only now
+    return drawn ? image : QImage();
+}
 } // namespace
 
 void PeerCellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -63,26 +93,20 @@
     m_checked = true;
     m_checkedStyle = style;
     m_checkedFont = opt.font;
-    // Stored before the sample is drawn, so the early return below leaves a remembered refusal
-    // rather than a new attempt for each cell.
+    // Refused until the two drawings of the sample are found equal.
     m_matched = false;
     // A sample cell with a typical text, drawn by the style and by drawPlainText.
     QStyleOptionViewItem sample = opt;
     sample.text = QStringLiteral("-179.99° 0x0b");
     sample.rect = QRect(0, 0, qMax(sample.rect.width(), 140), qMax(sample.rect.height(), 20));
-    QImage byStyle(sample.rect.size(), QImage::Format_ARGB32_Premultiplied);
-    byStyle.fill(Qt::white);
-    QImage byDelegate = byStyle;
-    {
-        // The inner blocks end each painter before the images are compared.
-        QPainter painter(&byStyle);
-        style->drawControl(QStyle::CE_ItemViewItem, &sample, &painter, sample.widget);
-    }
-    {
-        QPainter painter(&byDelegate);
-        if (!drawPlainText(&painter, sample))
-            return false;
-    }
+    const QImage byStyle = drawnOnWhite(sample.rect.size(), [&](QPainter *painter) {
+        style->drawControl(QStyle::CE_ItemViewItem, &sample, painter, sample.widget);
+        return true;
+    });
+    // Null, and so unequal, when the sample is refused.
+    const QImage byDelegate = drawnOnWhite(sample.rect.size(), [&](QPainter *painter) {
+        return drawPlainText(painter, sample);
+    });
     m_matched = byStyle == byDelegate;
     return m_matched;
 }
@@ -137,9 +161,7 @@
     const QString characters = QString::fromUtf16(kNumberCharacters);
     const QString all = characters + QLatin1Char('0');
     QTextLayout layout(all, font);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    layout.endLayout();
+    const QTextLine line = layOutOneLine(&layout);
     const QList<QGlyphRun> runs = layout.glyphRuns();
     // Returning here leaves the unusable record in place, so this font is not tried again while it
     // stays the current one.
@@ -164,9 +186,7 @@
     for (int a = 0; a < n; ++a) {
         for (int b = 0; b < n; ++b) {
             QTextLayout pair(QString(characters.at(a)) + characters.at(b), font);
-            pair.beginLayout();
-            pair.createLine();
-            pair.endLayout();
+            layOutOneLine(&pair);
             const QList<QGlyphRun> pairRuns = pair.glyphRuns();
             const bool same = pairRuns.size() == 1 && pairRuns.first().glyphIndexes().size() == 2
                               && pairRuns.first().glyphIndexes().at(0) == indexes.at(a)
@@ -189,18 +209,16 @@
         sample.state = QStyle::State_Enabled | QStyle::State_Active;
         sample.rect = QRect(0, 0, QFontMetrics(font).horizontalAdvance(sample.text) + 12,
                             QFontMetrics(font).height() + 6);
-        QImage laidOut(sample.rect.size(), QImage::Format_ARGB32_Premultiplied);
-        laidOut.fill(Qt::white);
-        QImage fromGlyphs = laidOut;
-        QPainter a(&laidOut);
-        QPainter b(&fromGlyphs);
+        const QImage laidOut = drawnOnWhite(sample.rect.size(), [&](QPainter *painter) {
+            return drawLaidOutText(painter, sample);
+        });
         // A text with a pair the glyphs leave to the layout is not drawn from them at all.
-        const bool fromBoth = drawLaidOutText(&a, sample) && drawFromGlyphs(&b, sample, found);
-        a.end();
-        b.end();
+        const QImage fromGlyphs = drawnOnWhite(sample.rect.size(), [&](QPainter *painter) {
+            return drawFromGlyphs(painter, sample, found);
+        });
         // A text that one of the two routes refused says nothing about the glyphs, so it is passed
         // over.
-        if (fromBoth && laidOut != fromGlyphs) {
+        if (!laidOut.isNull() && !fromGlyphs.isNull() && laidOut != fromGlyphs) {
             same = false;
             break;
         }
@@ -212,10 +230,7 @@
 
 bool PeerCellDelegate::drawFromGlyphs(QPainter *painter, const QStyleOptionViewItem &opt, const NumberGlyphs &glyphs)
 {
-    // The style's text margin, taken off on both sides: with a metric of 2, a cell 80 wide leaves
-    // 74 for the text.
-    const int margin = styleOf(opt)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
-    const QRect textRect = opt.rect.adjusted(margin, 0, -margin, 0);
+    const QRect textRect = textRectOf(opt);
     const int count = int(opt.text.size());
     QVector<quint32> indexes(count);
     QVector<QPointF> positions(count);
@@ -250,8 +265,7 @@
 
 bool PeerCellDelegate::drawLaidOutText(QPainter *painter, const QStyleOptionViewItem &opt)
 {
-    const int margin = styleOf(opt)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
-    const QRect textRect = opt.rect.adjusted(margin, 0, -margin, 0);
+    const QRect textRect = textRectOf(opt);
 
     QTextOption textOption;
     textOption.setWrapMode((opt.features & QStyleOptionViewItem::WrapText) ? QTextOption::WordWrap
